When a save would replace the picture that is currently open, the confirmation question garbles some file names. If the name contains a percent sign followed by a digit, as in "photo%5B1%5D.jpg", pixel sizes appear inside the name, and sometimes the sizes themselves are wrong. Both save questions should show the file's name as it is, with the right sizes, because the user decides from them whether to lose the original.

Both saveDesign and saveWholePicture build their question from a text with five place markers: `%1` for the name, `%2` and `%3` for the opened picture's size, `%4` and `%5` for the size of what replaces it. They fill these through five chained `arg` calls, name first. Each `QString::arg` call works on the result of the previous one and replaces every occurrence of the lowest-numbered marker still present. Once the name is in the text, any `%` plus digit inside it counts as a marker too.

Such names are ordinary: a downloaded file often keeps its URL escapes, where `%5B` and `%5D` stand for square brackets and `%2C` for a comma. Take "photo%5B1%5D.jpg", opened at 4000 × 3000 and about to be replaced by an 851 × 543 design. The last call replaces `%5` everywhere, so the present code shows the name as "photo543B1543D.jpg". The name "a%1b.jpg" fares worse. The width goes into the name, giving "a4000b.jpg", and every later value moves one marker along: the opened size reads 3000 × 851, the new one 543 × `%5`. This question guards against losing the original, so a wrong name or size there matters.

The cure is to substitute all five values in one pass. The `arg` overload that takes several strings does exactly that and never looks for markers inside the values it inserts. It needs strings, so the sizes go through `QString::number`, which prints the same plain digits as `arg` with an `int`. Moving the name to the end of the chain would also work, but it means renumbering the markers, because `arg` always takes the lowest one first, and the code would then depend on an order that nothing explains. Escaping percent signs in the name is no option, since `arg` has no escape for them.

The two questions take the same five values in the same order and differ only in wording, so I put the substitution in one small function, `replaceQuestion`, which receives the wording, the name and two `QSize` values. Its comment says why the values go in together, so that nobody splits the call into a chain again. The wordings stay in their handlers, character for character. For "photo%5B1%5D.jpg" the question then shows that name untouched, followed by 4000 × 3000 and 851 × 543. "a%1b.jpg" also stays whole, with each size in its place.

For a name without such a sequence the question reads exactly as it does today. A name with `%20` already survives, because 20 is higher than any marker the text uses, and it still does. A test should open a file with a name like "a%1b.jpg", save over it through each of the two handlers, and compare the whole text passed to `confirm`. That name is the stricter case, because it disturbs the sizes as well as the name.

@@ -193,6 +193,16 @@
     report({error, error.isEmpty() && picturefile::decodesTo(*path, image.size())});
 }
 
+// What saving over the opened picture asks: the wording, with the file's
+// name, the opened picture's size and the size of what replaces it filled in.
+// All of them in one pass: a name may itself hold a "%2" (as "a%2Cb.jpg"
+// does), which must not be taken for a place to fill.
+QString replaceQuestion(const QString &wording, const QString &name, QSize opened, QSize saved)
+{
+    return wording.arg(name, QString::number(opened.width()), QString::number(opened.height()),
+                       QString::number(saved.width()), QString::number(saved.height()));
+}
+
 // 保存整张图片 proposes the picture's own name with _打码, beside it, in its
 // own format where the program writes that (PNG otherwise); a picture that
 // came from no file gets the window's own name.
@@ -390,13 +400,10 @@
     const QImage shown = program.window.units().board->shownPixels();
     const QSize photo = program.design.origin().fullSize;
     savePicture(program, platform, shown, [&](const QString &name) {
-        return QStringLiteral("“%1”是当前打开的图片（%2 × %3 像素）。保存会把它换成 %4 × %5 "
-                              "像素的设计，原来的图片将会丢失。\n\n仍要替换它吗？")
-            .arg(name)
-            .arg(photo.width())
-            .arg(photo.height())
-            .arg(shown.width())
-            .arg(shown.height());
+        return replaceQuestion(
+            QStringLiteral("“%1”是当前打开的图片（%2 × %3 像素）。保存会把它换成 %4 × %5 "
+                           "像素的设计，原来的图片将会丢失。\n\n仍要替换它吗？"),
+            name, photo, shown.size());
     });
 }
 
@@ -407,14 +414,11 @@
     savePicture(
         program, platform, canvas,
         [&](const QString &name) {
-            return QStringLiteral("“%1”是当前打开的照片（%2 × %3 像素）。保存会把这张照片换成"
-                                  "打了马赛克的设计（%4 × %5 像素），原来的照片将会丢失。"
-                                  "\n\n仍要替换它吗？")
-                .arg(name)
-                .arg(photo.width())
-                .arg(photo.height())
-                .arg(canvas.width())
-                .arg(canvas.height());
+            return replaceQuestion(
+                QStringLiteral("“%1”是当前打开的照片（%2 × %3 像素）。保存会把这张照片换成"
+                               "打了马赛克的设计（%4 × %5 像素），原来的照片将会丢失。"
+                               "\n\n仍要替换它吗？"),
+                name, photo, canvas.size());
         },
         wholePictureName(program.design.origin()));
 }
